The reward card's background, icon and texts each set the dialog's layer and sorting order with their own copy of the same statements. State that rule once for these parts, so a part added later cannot miss half of it. The cards must look exactly as they do now.

`Load` creates the `"Back"` sliced sprite with `AddChildControl`, then calls `Object().SetLayer(LAYER)` and `SetSortingOrder(ORDER)` on it. It does the same for the `"icon"` sprite, and `Label` repeats the sequence for a `KText`. The two settings belong together, because a part needs both to draw with the card. `AddChildControl` only creates, parents and places the control, so each caller has to remember them. A new part with one call missing would still compile and would probably draw in the wrong order or on the wrong camera.

I put the sequence into a small template, `AddDialogPart`, beside `Label`. It has to be a template because the three parts have different types and the caller needs the concrete one back: `_back` goes on to `SetBorder`, and `Label` sets `FontPath`. Extending `Label` would not work, since it also applies a font, a size and a colour that mean nothing for a sprite. Changing `AddChildControl` itself would be wrong too, because it is a general helper for compound controls and should not know about dialogs. The helper stops before loading, because the sprites load with different arguments and `Label` leaves loading to its caller.

The order of calls has to stay the same: create and place, then layer, then sorting order, and only then anything specific to the part. I also keep `Object().SetLayer` rather than the control's own `SetLayer`, which sprites override and which might do more. For the icon, with `SIZE.y` at 620, the present lines give a child at (0, 210, -0.2) on layer 8 with sorting order 1, and the new call gives the same. `"Back"` still gets an empty position, so it stays at the origin with the same layer and order.

No public name or signature changes, so callers are unaffected. The golden cases for the four reward cards should pass unchanged, and they are the right check here. A useful extra assertion would be that the background, icon, caption and text all report layer 8 and sorting order 1.

@@ -26,12 +26,20 @@
 namespace Alpha {
 namespace {
 
-// Gives a text the dialog's layer and sorting order so that it draws together with the card. The
-// words are left to the caller, as is loading the text when its size is needed at once.
+// Adds a control with the dialog's layer and sorting order so that it draws together with the
+// card. Loading it is left to the caller.
+template <class T>
+T& AddDialogPart(platform::SceneObject& parent, const char* name, platform::Vector3 at) {
+    T& part = AddChildControl<T>(parent, name, at);
+    part.Object().SetLayer(Dialog::LAYER);
+    part.SetSortingOrder(Dialog::ORDER);
+    return part;
+}
+
+// Adds a white text to the card. The words are left to the caller, as is loading the text when
+// its size is needed at once.
 KText& Label(platform::SceneObject& parent, const char* name, platform::Vector3 at, const char* font, int size) {
-    KText& label = AddChildControl<KText>(parent, name, at);
-    label.Object().SetLayer(Dialog::LAYER);
-    label.SetSortingOrder(Dialog::ORDER);
+    KText& label = AddDialogPart<KText>(parent, name, at);
     label.FontPath = font;
     label.SetFontSize(size);
     label.SetColor(platform::Color::White());
@@ -92,9 +100,7 @@
     platform::SceneObject& root = Object();
     root.SetLayer(LAYER);
 
-    _back = &AddChildControl<KSlicedSprite>(root, "Back", {});
-    _back->Object().SetLayer(LAYER);
-    _back->SetSortingOrder(ORDER);
+    _back = &AddDialogPart<KSlicedSprite>(root, "Back", {});
     _back->Load(Atlases::Dialogs, "RedBack");
     _back->SetBorder(0.5f, 0.5f, 0.5f, 0.5f);
     _back->SetSize(SIZE);
@@ -110,9 +116,7 @@
     buttonObject.transform().SetLocalPosition({0.0f, (_button->Size().y - SIZE.y) * 0.5f + 40.0f, -0.2f});
     _button->OnPressed.Add([this](KButton&) { InvokeClosing(DefaultCloseAnswer); });
 
-    _sprite = &AddChildControl<KSprite>(root, "icon", {0.0f, SIZE.y * 0.5f - 100.0f, -0.2f});
-    _sprite->Object().SetLayer(LAYER);
-    _sprite->SetSortingOrder(ORDER);
+    _sprite = &AddDialogPart<KSprite>(root, "icon", {0.0f, SIZE.y * 0.5f - 100.0f, -0.2f});
     _caption = &Label(root, "caption", {0.0f, 0.0f, -4.0f}, "Fonts/Stavrel", 40);
     _text = &Label(root, "text", {0.0f, -95.0f, -2.0f}, "Fonts/MyriadPro", 26);
     _text->SetMaxWidth(0.8f * SIZE.x);
